Several URL cache tests cannot tell which answer a read gave back. A page hit passes whatever its body holds, an answer held by the previously installed cache is never seen coming through, and answers for two credentials are never kept at once. The replacement test also crashes on a miss instead of failing. Where answers could be confused, in the tests for allowed URLs, Vary headers, replacement and credentials, please check that the right body comes back. A cache that serves the wrong stored answer should then fail clearly, with the existing checks kept at least as strict.

The tests already have a way to tell answers apart. The comment above `fillOf`'s future neighbour, `answer`, is not the issue; the issue is how little the `fill` argument is used when a result is checked. In the allowed-URL test, the page and its image are both stored with the default fill, and both reads are checked with `EXPECT_TRUE` only. Such a check proves that some response came back, not that it was the stored one.

The recorder has the same limit from the other side. `RecordingCache::cachedResponseForRequest` increments `reads` and returns null, so the tests can count a read that is handed on, but they cannot see whether its result travels back to the caller. A cache that asked its predecessor and then threw the answer away would satisfy the present counters. The header says that `LMURLCache` hands every other request to the cache installed before it, so the returned answer is a reasonable part of what to pin down.

The replacement test does look at the body, but it does so through `->data[0]` on the pointer that the read returns. If the read misses, that pointer is null and the expression dereferences it. The test process then dies, probably taking the remaining cases with it, where one failed expectation would be enough.

I want one small helper, `fillOf`, which takes the result of a read and returns a `std::optional<int>`. It is empty for a miss and for an empty body, and otherwise it holds the fill. An `EXPECT_EQ` against a number then covers both questions, whether there was a hit and which answer it was. I choose `int` over `std::uint8_t` so that a failure message shows a plain number and not a character.

The helper also compares the whole body with a vector of the same size made of the first byte, and returns an empty optional when they differ. Looking at the first byte alone would accept a body that begins correctly and is damaged later. The bodies in these cases are 3, 5 or 10 bytes, so the comparison costs nothing worth mentioning, and `std::vector` already supplies the equality operator.

For the recorder I prefer a public member, `held`, to a second recorder class or a constructor argument. It sits well with the public counters, and a default `shared_ptr` is null, so tests that leave it alone get the same null reads as today. The comment that says reads give back null has to change with it, because that is then true only while `held` is unset. The recorder ignores the request's URL and returns `held` for any read, which suits the purpose: a read that wrongly reaches it gets a recognisable answer.

In the allowed-URL test, I give the recorder an answer with fill 9 once the three counters are checked. Reading the refused URL must then give 9 and raise `reads` from 1 to 2. I leave `held` set while the page, stored with fill 2, and the image, stored with fill 3, are read. Under the present lines, a page read that returned a foreign body would pass `EXPECT_TRUE`; under the new ones a page read answered by the recorder yields 9 where 2 is expected, and fails. `reads` must still be 2 afterwards.

`held` has to be cleared before the rest of that test runs. The comment there says that a forced refresh is not answered, but whether such a read is also passed to the previous cache is something I would have to check in the implementation. With `held` null again the question does not arise, and those later expectations keep the meaning they have now.

In the Vary test, an answer with fill 8 is stored for a request without `Accept-Language`, and its read is checked for 8. Nothing then reads the French answer again, so losing it at that store would go unnoticed. I add a German answer with fill 9 and read all three: no header must give 8, "fr" must give 7 and "de" must give 9. The clock does not move between these stores. That is safe, because `isEqual` compares the Vary values as well as the URL, so the three elements are not equal and none is refused for its creation time.

For replacement, the existing expectations of 1 and 3 stay, expressed through the helper. I also store a fourth answer at the same clock time as the third and expect 3 again. The first half of the test already shows that an equal element of the same time is refused, but only against the first answer. The extra store shows that the rule also applies to the replacement. With fills 3 and 4 the outcome is unambiguous, and on a miss the helper yields an empty optional, so the test reports a failure and continues.

The credentials test currently stores an answer for one credential and shows that another credential, and a request with none, both miss. That proves isolation only while a single answer exists. I store fill 2 for the second credential and fill 3 for no credentials, then read all three and expect 1, 2 and 3. These answers have no Vary header and share a creation time, so if they fell into one group, the later two would be refused as equals and their reads would give 1. The header describes a digest of the `Authorization` value as part of the key, so separate groups are the expected result.

I keep the plain misses as `EXPECT_FALSE`, since a miss has no body to identify, and I keep `EXPECT_TRUE` where only one answer can exist at that moment. All of this stays within the tests, and the cache itself needs no change. What has to be confirmed by running them is that it behaves as its header describes, chiefly in returning the previous cache's answer unchanged.

@@ -14,11 +14,12 @@
 class RecordingCache : public platform::URLCache {
 public:
     RecordingCache() : platform::URLCache(0, 0, "") {}
-    // Reads give back null here, so a hit in a test can only have come from the cache under test.
-    // The counters show which calls were handed on.
+    // What every read here gives back. It is null unless a test sets it, and while it is null a hit
+    // can only have come from the cache under test. The counters show which calls were handed on.
+    std::shared_ptr<const platform::CachedURLResponse> held;
     std::shared_ptr<const platform::CachedURLResponse> cachedResponseForRequest(const platform::URLRequest&) override {
         ++reads;
-        return nullptr;
+        return held;
     }
     void storeCachedResponseForRequest(std::shared_ptr<const platform::CachedURLResponse>,
                                        const platform::URLRequest&) override {
@@ -50,6 +51,18 @@
     return cached;
 }
 
+// The fill of the answer that a read gave back, to tell which one it was. Nothing for a miss, for an
+// empty body, and for a body that is not one byte repeated, so a damaged body never passes for a
+// good one.
+std::optional<int> fillOf(const std::shared_ptr<const platform::CachedURLResponse>& cached) {
+    if (!cached || cached->data.empty())
+        return std::nullopt;
+    const std::uint8_t first = cached->data.front();
+    if (cached->data != std::vector<std::uint8_t>(cached->data.size(), first))
+        return std::nullopt;
+    return first;
+}
+
 class URLCacheTest : public ::testing::Test {
 protected:
     // The recorder becomes the shared cache before the cache under test is made and installed, so
@@ -86,16 +99,25 @@
     EXPECT_EQ(m_previous->stores, 1);
     EXPECT_EQ(m_previous->reads, 1);
     EXPECT_EQ(m_previous->removes, 1);
+    // What the recorder holds for a refused URL must come back to the caller. It stays held while
+    // the page and its image are read, so their fills show that the recorder did not answer them.
+    m_previous->held = answer(other, 10, std::nullopt, 9);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(other))), 9);
+    EXPECT_EQ(m_previous->reads, 2);
 
     m_cache->allowHandleRequest(request(page));
-    m_cache->storeCachedResponseForRequest(answer(page, 10), request(page));
-    EXPECT_TRUE(m_cache->cachedResponseForRequest(request(page)));
+    m_cache->storeCachedResponseForRequest(answer(page, 10, std::nullopt, 2), request(page));
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(page))), 2);
     auto resource = request("https://media.lumora.test/image.png");
     // The image's own URL was never allowed. It gets in through its main document, which is the
     // allowed page.
     resource.setMainDocumentURL(*platform::URL::URLWithString(page));
-    m_cache->storeCachedResponseForRequest(answer(resource.URL().absoluteString(), 5), resource);
-    EXPECT_TRUE(m_cache->cachedResponseForRequest(resource));
+    m_cache->storeCachedResponseForRequest(answer(resource.URL().absoluteString(), 5, std::nullopt, 3), resource);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(resource)), 3);
+    // Neither of these two reads was handed on.
+    EXPECT_EQ(m_previous->reads, 2);
+    // The read at the end must miss, so the recorder holds nothing from here on.
+    m_previous->held = nullptr;
     // Still the one store from the refused URL: neither the page nor its image was passed on.
     EXPECT_EQ(m_previous->stores, 1);
     // A request that must ask the server is neither stored nor answered; a forced refresh is not answered.
@@ -125,9 +147,13 @@
     // This answer records Accept-Language as absent, so it does not equal the "fr" one. The clock
     // has not moved since, and an equal element of the same time would have been refused.
     m_cache->storeCachedResponseForRequest(answer(url, 3, "Accept-Language", 8), request(url));
-    auto none = m_cache->cachedResponseForRequest(request(url));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->data[0], 8);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 8);
+    // With one for "de" there are three answers to the same URL and of the same time. Each request
+    // must get its own, and the later stores must not have pushed out the first.
+    m_cache->storeCachedResponseForRequest(answer(url, 3, "Accept-Language", 9), request(url, {{"Accept-Language", "de"}}));
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url, {{"Accept-Language", "fr"}}))), 7);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url, {{"Accept-Language", "de"}}))), 9);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 8);
 }
 
 TEST_F(URLCacheTest, ANewerAnswerReplacesTheOldOneAndOneOfTheSameTimeDoesNot) {
@@ -137,11 +163,14 @@
     m_cache->allowHandleRequest(request(url));
     m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 1), request(url));
     m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 2), request(url));
-    EXPECT_EQ(m_cache->cachedResponseForRequest(request(url))->data[0], 1) << "same creation time: the first stays";
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 1) << "same creation time: the first stays";
     // Without this step the third answer would be refused just as the second was.
     m_clock.clock().advance(1);
     m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 3), request(url));
-    EXPECT_EQ(m_cache->cachedResponseForRequest(request(url))->data[0], 3);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 3);
+    // The rule holds against the replacement too: a fourth answer of the third's time is refused.
+    m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 4), request(url));
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 3) << "same creation time: the third stays";
 }
 
 TEST_F(URLCacheTest, LargeGroupsLiveOnDiskOnlyAndMemoryIsTrimmedToNinetyPercent) {
@@ -189,6 +218,13 @@
     EXPECT_TRUE(m_cache->cachedResponseForRequest(request(url, {{"Authorization", "Bearer alice"}})));
     EXPECT_FALSE(m_cache->cachedResponseForRequest(request(url, {{"Authorization", "Bearer bob"}})));
     EXPECT_FALSE(m_cache->cachedResponseForRequest(request(url)));
+    // Now all three have an answer, of the same creation time. In one group the later two would be
+    // refused as equals of the first, so each fill coming back shows that they are kept apart.
+    m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 2), request(url, {{"Authorization", "Bearer bob"}}));
+    m_cache->storeCachedResponseForRequest(answer(url, 3, std::nullopt, 3), request(url));
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url, {{"Authorization", "Bearer alice"}}))), 1);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url, {{"Authorization", "Bearer bob"}}))), 2);
+    EXPECT_EQ(fillOf(m_cache->cachedResponseForRequest(request(url))), 3);
     // Nothing of the credential is written in clear.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_cache->cacheDir())) {
         // Folders have no contents to read. The iterator throws if the cache folder is missing, so
